When a SIP message carries very long header text, its call-flow ladder entry or FLOW line is cut off at 511 characters without any sign of it. The closing "->" of the ladder entry goes too, so the next entry runs straight on. An over-long text should show that it was shortened, keep its ending and still fit the same length. A formatting failure should give an empty text.

The helper `format` writes into `buf`, which has `kEntrySize` (512) bytes, and ignores what `std::vsnprintf` returns. That return value is the only sign that a text did not fit. Without the check, a long text simply stops after 511 characters, and the reader of a trace cannot tell a shortened text from a complete one. A negative result, which means that formatting failed, is ignored in the same way, and `buf` is returned regardless.

The loss falls on the worst place, because these texts carry their delimiter at the end. A ladder entry reads like `(R)180 Ringing->`, and a contact part closes with a bracket. The ladder is one running text of such entries, and the engine hands it to the application when a call or registration fails. If an entry lacks its "->", the next one sticks to it, and that makes the ladder hard to read in exactly the case it exists for.

I could return the whole text whatever its length, or raise `kEntrySize`. However, the ladder holds only 3000 bytes, so one message with a huge header could then push out the entries that explain the failure. I therefore keep the limit of 511 characters and take the excess out of the middle. The first 476 characters stay, then comes "...", then the last 32 characters, which adds up to 511. A tail of 32 characters is enough for the delimiter and usually for an address and port before it. Doing this inside `format` means that its callers need no change. Appending a mark after a plain cut would be simpler, but the delimiter would still be lost, and `format` does not know which one its caller uses.

To reach the real end of the text, I have to format it a second time into a string of the reported length. The argument list is used up by the first pass, so it needs a `va_copy` taken beforehand, and the copy needs its own `va_end` on every path. The second pass runs only when the text did not fit, so ordinary messages cost the same single pass plus the copy. A negative result now yields an empty string.

Take a received 180 response whose reason phrase is 600 times the letter x. The full entry has 609 characters. Today the result is `(R)180 ` followed by 504 x, with no arrow. Afterwards it is `(R)180 ` with 469 x, then "...", then 30 x and "->", again 511 characters. With the phrase `Ringing` the result is `(R)180 Ringing->` both before and after. A test should pin down the long case by its length, its mark and its ending. It should also check the boundary: a text of 511 characters comes back whole, while one of 512 is the first to be shortened.

@@ -22,6 +22,13 @@
 
 constexpr int kEntrySize = 512;
 
+// A text that does not fit loses its middle, not its end: the end holds the delimiter, such as
+// "->" or "]", that keeps it apart from whatever is written next. Head, mark and tail together
+// fill the entry; the sizeof counts the terminating NUL.
+constexpr char kCutMark[] = "...";
+constexpr int kCutTail = 32;
+constexpr int kCutHead = kEntrySize - kCutTail - static_cast<int>(sizeof kCutMark);
+
 // A null pointer for %s is undefined behaviour, and osip leaves absent fields null, so optional
 // text goes through here first.
 const char* nz(const char* s) { return s != nullptr ? s : ""; }
@@ -40,10 +47,25 @@
 {
     char buf[kEntrySize];
     va_list ap;
+    va_list again;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap); // cut to 511 characters
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return buf;
+
+    std::string text; // stays empty when formatting fails (n < 0)
+    if (n >= kEntrySize) {
+        // The end of the text is not in buf, so format it whole and then shorten it to
+        // 511 characters.
+        text.resize(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<std::size_t>(n));
+        text.replace(kCutHead, static_cast<std::size_t>(n - kCutHead - kCutTail), kCutMark);
+    } else if (n >= 0) {
+        text = buf;
+    }
+    va_end(again);
+    return text;
 }
 
 // "[contact:user@host:port]" of the only Contact, or nothing when there is not exactly one.
